In the profile provider, a picture waiting for the next save lives in two lists that must match index for index: its upload and its thumbnail. Adding one picture, adding a batch, removing one, and clearing the sent ones after a save each keep the lists in step with their own hand-written code. A slip in any of them would pair a thumbnail with the wrong upload. Please state the rules for adding and removing pending pictures once and have these four operations share them. What each operation leaves in the state must stay exactly as it is.

A pending gallery picture is held in two parallel lists of `ProfileState`: `photosUploads`, an optional list of `PendingUpload`, and `photoThumbnails`, a plain list of byte arrays. Entry i of one belongs to entry i of the other. Nothing in the types enforces that, so each piece of code that changes one list has to change the other in the same way. At present four member functions do this separately: `updateUserDetails`, `addPhotosFromXFiles`, `addPhoto` and `removeLocalUpload`.

The two adding operations do the same thing in slightly different words. Both take `photosUploads.value_or(...)`, append to that copy, store it back, and append the picture's bytes to `photoThumbnails`. `addPhoto` does it for one picture, while `addPhotosFromXFiles` does it for a batch and builds a second local list, `thumbnails`, alongside `added`. That second list holds `part.bytes`, which is already the `bytes` field of the `PendingUpload` appended just before it.

So the thumbnail is never independent information when a picture is added: it is always the upload's own bytes. If the adding code takes only the uploads and reads the thumbnails from them, the batch no longer needs two lists that have to grow together, and a caller cannot pass lists of different lengths. This is the main simplification I want on the adding side, and it removes a way to go wrong rather than just moving lines.

The two removing operations also share one step: take the entry at an index out of both lists. They guard it differently. The save searches the uploads, so its index is valid there, and it checks the thumbnails. `removeLocalUpload` checks its index against the thumbnails first, so it checks the uploads, which may be none or shorter. Each guard covers the list that the other operation already knows to be long enough.

A shared removal therefore has to carry both guards. With both in place, each operation meets one condition that is always true for it and one that does real work, so neither result changes. I keep the caller's early return for a negative or too large index in `removeLocalUpload`, because the shared step only checks the upper bound. The other user of that step passes an index only after finding that it is not negative.

The save does more than remove entries. It looks up every picture in `sent` by value, removes it where it is found, and then, if nothing is left, resets `photosUploads` to none and clears the thumbnails. I put this in a function of its own, built on the single removal. The long lambda in `updateUserDetails` then says only that the sent uploads are dropped, next to the assignments that refill the form.

There is one difference that I must not smooth over. When `removeLocalUpload` takes away the last pending picture, `photosUploads` stays an engaged optional holding an empty list. When the save empties the list, the optional is reset. It would be tempting to move the reset into the shared removal, but then `removeLocalUpload` would leave a different state from today's. `ProfileGalleryState` has a defaulted equality, so none and an empty list do compare as different. The reset stays with the save alone.

Take a save that sends A and B while the user picks C during the upload. The state then holds uploads [A, B, C] and thumbnails [a, b, c]. Under the present lines, A is found at index 0 and removed from both lists, then B is found at index 0 and removed too, which leaves [C] and [c]. Under the new lines the same two lookups run directly on `s.photosUploads`, with the same indexes, and the result is again [C] and [c].

Now take one pending picture A and a call to `removeLocalUpload(0)`. Today the thumbnails become empty and the uploads become an empty list inside the optional. With the shared removal, 0 is below both sizes, so both entries go and the optional stays engaged with an empty list. If a save had sent A instead, the list would be empty after the removal and the optional would be reset, also as today.

The save can also run with nothing pending. The present code falls back to an empty list through `value_or`, finds it empty, and takes the reset branch, which clears the thumbnails. The new function has to treat a missing optional like an empty list, so its final condition tests for both. The lookup loop does not run in that case if `sent` is empty. If `sent` is not empty but the optional has gone, the lookup gives -1 and the picture is skipped.

Order and duplicates need care too. Two equal entries in `sent` must remove two entries from the pending list, not one, and a lookup of the first match per sent picture does that both before and after. Working in place on the optional is safe while looping, because `sent` is a separate `QList` value. Qt's implicit sharing detaches the modified list, so removing from the state does not disturb the list being iterated.

I considered merging the two lists into one, or dropping the thumbnail list altogether, since it duplicates the bytes. That would be the more thorough cure, but both are fields of the state declared in another header, and other code probably reads them. Making `addPhotosFromXFiles` call `addPhoto` per file is another option, but it would turn one state write into several. The batch is meant to arrive in a single write, so I keep it that way.

The new functions can be free functions in the anonymous namespace, next to the existing helper for gallery ids. They need only a `ProfileState &` and public types, so the class declaration does not change. The QML side awaits the batch and single-file operations through their current signatures, and those stay as they are. Each operation still makes exactly one `safeUpdateState` call for its list change, with the same generation value as before.

A test should pin the pairing and the none-versus-empty difference. Adding a batch of two and then one more should give three uploads whose bytes equal the thumbnails at each index. Removing the middle one should leave the outer two paired. Removing the last remaining picture should leave an engaged empty list, while a save that sends everything should leave none. A save during which a further picture is added should keep just that picture, with its own thumbnail.

@@ -30,6 +30,50 @@
             ids << file.fileId();
     }
     return ids;
+}
+
+// A pending picture sits in two lists, its upload in photosUploads and its thumbnail in
+// photoThumbnails, and the two correspond by position. The pending lists are changed here only
+// through the three functions below, so that a picture keeps the same index in both.
+
+// Adds the pictures at the end of both lists, in the given order.
+void appendUploads(ProfileState &s, const QList<PendingUpload> &added)
+{
+    QList<PendingUpload> uploads = s.photosUploads.value_or(QList<PendingUpload>());
+    for (const PendingUpload &upload : added) {
+        uploads << upload;
+        // The thumbnail is the full content of the upload, not a reduced picture.
+        s.photoThumbnails << upload.bytes;
+    }
+    s.photosUploads = uploads;
+}
+
+// Takes one picture out of both lists; `at` must not be negative. Each list is checked separately
+// because the uploads may be none, and either list may be shorter than the other. Removing the
+// last picture leaves an empty list, not none.
+void removeUploadAt(ProfileState &s, qsizetype at)
+{
+    if (at < s.photoThumbnails.size())
+        s.photoThumbnails.removeAt(at);
+    if (s.photosUploads && at < s.photosUploads->size())
+        s.photosUploads->removeAt(at);
+}
+
+// Takes out the pictures that a save has sent. Entries are matched by value because positions may
+// have shifted during the upload. With A and B sent and C picked meanwhile, [A, B, C] shrinks to
+// [C]. A picture the user removed in the meantime is not found and is skipped.
+void dropSentUploads(ProfileState &s, const QList<PendingUpload> &sent)
+{
+    for (const PendingUpload &done : sent) {
+        const qsizetype at = s.photosUploads ? s.photosUploads->indexOf(done) : -1;
+        if (at >= 0)
+            removeUploadAt(s, at);
+    }
+    // After a save, having nothing pending is stored as none, not as an empty list.
+    if (!s.photosUploads || s.photosUploads->isEmpty()) {
+        s.photosUploads.reset();
+        s.photoThumbnails.clear();
+    }
 }
 
 } // namespace
@@ -147,27 +191,7 @@
             // between none and a value.
             s.bio = user ? user->bio() : std::nullopt;
             s.media = user ? galleryIdsOfUser(*user) : QStringList();
-            QList<PendingUpload> uploads = s.photosUploads.value_or(QList<PendingUpload>());
-            // Entries are matched by value because positions may have shifted during the upload.
-            // With A and B sent and C picked meanwhile, [A, B, C] shrinks to [C]. A picture the
-            // user removed in the meantime is not found and is skipped.
-            for (const PendingUpload &done : sent) {
-                const qsizetype at = uploads.indexOf(done);
-                if (at >= 0) {
-                    uploads.removeAt(at);
-                    // Thumbnails and uploads correspond by position, so both must lose the same
-                    // index; the check guards against a shorter thumbnail list.
-                    if (at < s.photoThumbnails.size())
-                        s.photoThumbnails.removeAt(at);
-                }
-            }
-            // Having nothing pending is stored as none, not as an empty list.
-            if (uploads.isEmpty()) {
-                s.photosUploads.reset();
-                s.photoThumbnails.clear();
-            } else {
-                s.photosUploads = uploads;
-            }
+            dropSentUploads(s, sent);
             s.deletedMediaIds.clear();
             s.isLoading = false;
         });
@@ -280,24 +304,14 @@
     const quint64 generation = m_generation;
     QPointer<ProfileProvider> self(this);
     QList<PendingUpload> added;
-    QList<QByteArray> thumbnails;
     for (const PickedFile &file : files) {
         // Checked and written anew off the window's thread; what leaves is that copy.
         const MultipartFile part = co_await UploadImage::load(file.path);
         if (!self)
             co_return;
         added << PendingUpload{part.fileName, part.contentType, part.bytes, file.path};
-        // The thumbnail is the full content of the upload, not a reduced picture.
-        thumbnails << part.bytes;
-    }
-    // Both lists grow in the same order within one update, which keeps a thumbnail and its upload
-    // at the same index.
-    safeUpdateState(generation, [&](ProfileState &s) {
-        s.photoThumbnails += thumbnails;
-        QList<PendingUpload> uploads = s.photosUploads.value_or(QList<PendingUpload>());
-        uploads += added;
-        s.photosUploads = uploads;
-    });
+    }
+    safeUpdateState(generation, [&](ProfileState &s) { appendUploads(s, added); });
 }
 
 QCoro::Task<> ProfileProvider::addPhotoFromXFile(PickedFile file)
@@ -313,12 +327,7 @@
 {
     // The JPEG type is only a fallback for an empty contentType; a given "image/png" is kept.
     const PendingUpload upload{name, contentType.isEmpty() ? kGalleryContentType : contentType, bytes, sourcePath};
-    safeUpdateState(m_generation, [&](ProfileState &s) {
-        s.photoThumbnails << bytes;
-        QList<PendingUpload> uploads = s.photosUploads.value_or(QList<PendingUpload>());
-        uploads << upload;
-        s.photosUploads = uploads;
-    });
+    safeUpdateState(m_generation, [&](ProfileState &s) { appendUploads(s, {upload}); });
 }
 
 // The index is a position in the thumbnail list: with three thumbnails, 0 to 2 are accepted and
@@ -328,12 +337,7 @@
 {
     if (index < 0 || index >= m_state.photoThumbnails.size())
         return;
-    safeUpdateState(m_generation, [&](ProfileState &s) {
-        s.photoThumbnails.removeAt(index);
-        // Checked separately because the uploads may be none or shorter than the thumbnails.
-        if (s.photosUploads && index < s.photosUploads->size())
-            s.photosUploads->removeAt(index);
-    });
+    safeUpdateState(m_generation, [&](ProfileState &s) { removeUploadAt(s, index); });
 }
 
 QCoro::Task<> ProfileProvider::deleteExistingMedia(QString fileId)
